Building the race scene does avoidable work for the result panel and the car choice panel. Both start inactive, but each is filled with all its children while still active and then switched off, so the engine has to walk the whole finished tree just to mark it inactive. The result panel's end button group is covered twice. This happens on every load of the scene, within a single frame. Please make switching these panels off cheap, whatever they contain. The built scene must stay the same: same objects, same order, same initial active states.

Both panels start inactive because they belong to a later stage of the race. The present code creates "Result" and "CarPanel" with Node, adds everything they contain, and calls panel->SetActive(false) as one of the last statements. The "EndGroup" node inside the result panel follows the same pattern: it gets its button first and is switched off afterwards.

The cost comes from what SetActive means in this engine. An object is active in the hierarchy only when it and all its parents are active, so switching off a parent has to update its descendants, and OnDisable is defined to run children first. The call is therefore proportional to the size of the subtree below the object. Calling it on a finished panel is the most expensive moment to do it, and none of that work is useful, because no player has seen the panel and its components have no reason to have been enabled.

EndGroup shows the effect on a small scale. Today end->SetActive(false) runs when the group already holds the "End" button, so it covers at least two objects, plus whatever the button itself contains, which is probably a caption label. Right after that, panel->SetActive(false) runs on "Result", whose tree includes the title and EndGroup again. If the group is switched off straight after Node returns it, the call covers exactly one object. The same holds for "Result" and "CarPanel": one object each, however many rows, stars or buttons are added to them later.

I put this into a small helper, InactiveNode, which calls Node and then SetActive(false) before returning the object. Moving the three SetActive calls up by hand would give the same speed, but a call placed between creating a panel and painting it looks accidental, and someone could easily move it back to the end. With a helper, the creation line itself says that the node starts inactive, and its comment can explain why the order matters. I do not want to create the panels lazily, because the recorder and the car selection keep pointers to their parts, and those pointers have to be valid once the scene is built.

The result should be the same because children created under an inactive parent are inactive in the hierarchy by definition, while their own active flag stays true. A finished panel that is switched off ends in that same state. EndGroup keeps its own false flag as well, so activating the result panel alone still does not bring up the end button, as the comment there says. Components added to an inactive object are not awoken when they are added, and they wake when the panel is first activated, as they do now.

One thing still has to be checked. GetComponentInChildren skips inactive objects unless it is asked to include them. The helpers that fill the panels now work on objects that are inactive in the hierarchy, so a helper that relied on that search would find nothing. style::Button is described as styling the button's "Label" child, so it probably looks the child up by name, and FindChild takes no account of activity. GetComponent also ignores the active state, so painting a panel is unaffected.

Two comments have to change along with the code. The one at the end of BuildCarPanel describes a call that is no longer there, but its warning is still needed: the stage belongs to the world and does not follow the panel's state. The header comment should mention that the larger panels are switched off before they are filled. An object without children gains nothing from this, because switching it off covers one object either way.

A test should build the scene and check that "Result", "EndGroup" and "CarPanel" have activeSelf false, that the "End" button has activeSelf true but is not active in the hierarchy, and that activating "Result" leaves EndGroup inactive. It should also check that the car panel's "Confirm" button still has its styled label. I have not measured the saving. I expect it to be modest, but it falls in the frame that loads the scene, which is already the busiest one.

@@ -5,7 +5,8 @@
  * countdown and the end panels, since these store pointers to the recorder, the clock and the flow
  * manager. Helpers fill in the recorder's and flow manager's fields as they create each widget, so
  * some later lines depend on a helper having run. Panels that belong to a later stage of the race
- * start inactive.
+ * start inactive; the larger ones are switched off before they are filled, so that the switch does
+ * not have to walk a finished tree.
  */
 #include "game/scenes/city_race_scene.h"
 
@@ -62,6 +63,17 @@
     engine::UIText* label = Label(rt, parent, name, text, position, size);
     style::Type(&label->gameObject(), fontSize, colour, alignment);
     return label;
+}
+
+// A node that starts switched off, for panels that are filled with children afterwards. SetActive
+// updates the whole subtree below the object, so it is called here while the node is still empty;
+// children created later are inactive in the hierarchy through their parent, and their own active
+// flag stays set. Do not move the call to the end of a panel's construction.
+engine::GameObject* InactiveNode(engine::Runtime& rt, engine::GameObject* parent, const std::string& name,
+                                 Vec2 position, Vec2 size) {
+    engine::GameObject* node = Node(rt, parent, name, position, size);
+    node->SetActive(false);
+    return node;
 }
 
 // The factories capture nothing and build with the runtime they are handed, so they hold no
@@ -161,7 +173,7 @@
 void BuildResult(engine::Runtime& rt, engine::GameObject* canvas, GameRecorderRacing* recorder) {
     // Besides creating the panel, this fills the recorder's result fields, so the recorder has to
     // exist already and anything that reads those fields must come after this call.
-    engine::GameObject* panel = Node(rt, canvas, "Result", {0, 10}, {760, 560});
+    engine::GameObject* panel = InactiveNode(rt, canvas, "Result", {0, 10}, {760, 560});
     style::Paint(panel, style::kPanel);
     recorder->parentScore = panel;
     Text(rt, panel, "Title", "HASIL BALAPAN", {0, 240}, {600, 60}, 40, style::kInk);
@@ -210,16 +222,14 @@
         recorder->starsImage[i]->SetSprite("star");
         recorder->starsImage[i]->SetColor(kDim);
     }
-    engine::GameObject* end = Node(rt, panel, "EndGroup", {0, -240}, {320, 80});
+    // The group is switched off in its own right, not only through the panel, so showing the panel
+    // alone does not bring up the button; the group has to be activated too.
+    engine::GameObject* end = InactiveNode(rt, panel, "EndGroup", {0, -240}, {320, 80});
     // Uses the same button id as the car panel's confirm button; the number, 5 here and 4 there,
     // tells the two apart.
     gym_ui::Button(rt, end, "End", "SELESAI", UIButtonID::GAMEPARAM_SELECT, 5, {}, {280, 72});
-    // The recorder gets the group around the button, not the button itself. The group is switched
-    // off separately from the panel, so showing the panel alone does not bring up the button; the
-    // group has to be activated too.
+    // The recorder gets the group around the button, not the button itself.
     recorder->endButton = end;
-    end->SetActive(false);
-    panel->SetActive(false);
 }
 
 /// The car choice for a robot without a car form: pages of cars, the chosen car's name and level, and its model on
@@ -228,7 +238,7 @@
                                   engine::GameObject*& stage) {
     // Has two results: the car selection component is returned, and the stage is written to the
     // caller's pointer through the reference parameter.
-    engine::GameObject* panel = Node(rt, canvas, "CarPanel", {}, gym_ui::kLandscape);
+    engine::GameObject* panel = InactiveNode(rt, canvas, "CarPanel", {}, gym_ui::kLandscape);
     style::Paint(panel, style::kSky);
     auto* cars = panel->AddComponent<SelectCarBehaviour>();
     Text(rt, panel, "Title", "PILIH MOBIL", {0, 310}, {600, 60}, 40, style::kSun);
@@ -259,9 +269,8 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
     cars->modelContainer = rt.CreateGameObject("CarContainer", stage);
     cars->modelContainer->transform().SetLocalPosition({0, 0.5f, 0});
-    // Switches off the panel alone. The stage belongs to the world, not to the panel, so its state
-    // has to be changed through its own pointer.
-    panel->SetActive(false);
+    // Only the panel was created inactive. The stage belongs to the world, not to the panel, so its
+    // state has to be changed through its own pointer.
     return cars;
 }
 
